The record format of the USB 3.0 unit is spelled out again wherever a record is read. The card, channel, type, length and last-segment bits are picked out with separate shifts and masks in the parse loop, the hit conversion and the waveform assembly. The unit-wide channel number is computed in two places, and the 100 ns stamp scaling is repeated at every use. A change to the layout could easily miss one of them. Describe the layout in one place and have parsing, hits and waveforms read records through it. The resulting hits and waveforms must stay exactly the same.

The first word of a record carries the card number, the channel bit, the type, the data word count and the last-segment bit. Today only the card and the type have helpers, CardOfWord and TypeOfWord. The rest is taken apart wherever it is needed: ParseData masks the word with 0xFF, BuildHitFromPacket and AssembleSegment both shift by 20 for the channel, and AssembleSegment shifts by 31 for the last segment. Nothing ties these expressions together, although they all describe the same 32 bits.

The most delicate duplicate is the channel number that runs across the unit. BuildHitFromPacket computes it as a cast of the masked word plus 1, and AssembleSegment computes the same thing without the cast for slot->channel. If the two ever disagree, a hit and its waveform carry different channel numbers, and nothing in the parser would notice. Only the hit side has a comment explaining the numbering.

The stamps have a similar problem. Stamp48 returns raw 100 ns counts, so each user has to remember the factor. The arrival, the peak and the segment time multiply by 100 directly, while the end time stays a raw endStamp that is multiplied twice inside one conditional expression. A forgotten factor still compiles and yields a plausible but wrong time. SampleIndex.h already provides kStampTickNs for this unit, so the literal is a second source for the same fact.

I want one small type for the first word, RecordHead, constructed from the record's bytes. It keeps the raw word and offers Card, Channel, UnitChannel, Type, DataWords, EndsWaveform and Bytes. Each shift and mask then appears in one place, next to the comment that explains it. The 0 and 1 for the record types become kTypeHit and kTypeSegment, which ParseData and Bytes share.

I prefer accessors over a struct of decoded fields. A decoded struct would work out every field for each record, including those of records that ParseData only forwards to another card, and a positional initialiser could silently swap two uint32_t members. More free functions in the style of CardOfWord would also do, but they accept any uint32_t, whereas RecordHead can only be made from a pointer to a record.

For the other fields I add FieldAt, a template that copies a value of a given type from a byte offset. It takes over from Word and from the pairs of an uninitialised variable and a memcpy in BuildHitFromPacket. The copy has to stay a memcpy: in a 44-byte packet the 8-byte square sum lies at offset 36, which is not a multiple of 8, so a pointer cast would be an unaligned read. The size now follows from the type, so the two cannot drift apart.

StampNsAt replaces Stamp48 and returns nanoseconds. It still copies six bytes into a zeroed 64-bit value and then multiplies by kStampTickNs. The largest 48-bit stamp times 100 is about 2.8e16, far below the 64-bit limit, so scaling inside the helper cannot overflow. Every time that leaves the helper is in the unit its name states, and no caller scales it again.

The end time deserves care, because its condition tests the raw stamp for zero. Multiplying by 100 maps 0 to 0 and no other 48-bit value to 0, so testing the scaled endNs means the same. Take an arrival stamp of 25, an end stamp of 20 and an interval of 300. The present lines compare 2000 with 2500, reject the end and give 2500 + 300000 = 302500 ns. The new lines hold 2000 in endNs, make the same comparison and also give 302500 ns. An end stamp of 0 leads to 302500 ns as well.

The amplitude word is the one field of a hit packet with an encoding of its own, so its decoding moves into PeakDb beside the other layout knowledge. The present code skips the calculation for a word of 0 and leaves amplitudeDb at the zero set by HitRecord{}. In PeakDb a word of 0 decodes to 0, fails the a > 0 test and returns 0, so the separate check is not needed. For 0x0322 over a gain of 40 dB, both forms decode 400, take a quarter, 100, and arrive at about 37.65 dB.

A worked header shows that the accessors agree with the old expressions. For 0x00A10010, Card gives 5, Channel gives 0, Type gives 1 and DataWords gives 16, so Bytes is 12 + 4 * 16 = 76, as RecordBytes computes today. Shifting right by 20 leaves 10, and UnitChannel returns 11, which both existing formulas return too. With bit 31 set, the word 0x80A10010 still gives unit channel 11, because the 0x7FF mask cuts that bit off, and only EndsWaveform changes to true.

The order of the checks in ParseData must not move. The loop already guarantees four bytes before it builds the head, so reading the first word is safe. The card number is still tested against kMaxCardNo before the size is used, and the size is still tested against length before any further field is read. A type other than 0 or 1 still counts as a hit packet in size and still matches neither branch for the card's own records, so it is stepped over as before.

The class declaration limits how far this can go. AssembleSegment takes the segment and a word count, so ParseData keeps passing the count, now as head.DataWords(), and AssembleSegment builds its own RecordHead from the same bytes. That reads the first word twice, just as the present code does, and costs a four-byte copy. BuildHitFromPacket is public and keeps its signature, so anyone calling it with a bare packet gets the same hit.

I leave the floating-point formulas for the RMS, the energy and the average level alone. Reordering a multiplication there could change the last bits of stored values, and those formulas are conversion, not layout. They keep reading sumAbs and sumSquares under the same names and types. PeakDb likewise keeps the exact order of its terms, with the gain subtracted last.

A test should pin the results through BuildHitFromPacket and ParseData rather than the helpers, which are local to this file. A packet for the second channel of card 5, first word 0x00B00000, should come out with channel 12, and a segment for the same channel should produce a waveform with channel 12 too. Useful further cases are an end stamp of 0, an end before the arrival, amplitude words of 0, 0x0322 and a negative value, and a segment with bit 31 set that is shorter than the record.

@@ -23,31 +23,62 @@
 // therefore needs no check while parsing.
 constexpr uint32_t kMaxHitsPerParse = CHardWare_USB30::kParseBytes / CHardWare_USB30::kHitBytes + 1;
 
-uint32_t Word(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// The value at a byte offset of a record, copied out because the offset need not suit the
+// alignment of T.
+template <class T>
+T FieldAt(const uint8_t* record, uint32_t offset)
+{
+    T v;
+    std::memcpy(&v, record + offset, sizeof(v));
     return v;
 }
 
-uint64_t Stamp48(const uint8_t* p)
+// The time of the 48-bit stamp at a byte offset of a record, in nanoseconds.
+uint64_t StampNsAt(const uint8_t* record, uint32_t offset)
 {
     // Six bytes fill the low 48 bits on a little-endian host; the zero start clears the upper 16.
     uint64_t v = 0;
-    std::memcpy(&v, p, 6);
-    return v;
-}
-
-// Bits 21 to 30 of the first word hold the card, bit 20 its channel, bits 16 to 19 the type.
-// 0x00A10010 is card 5, channel 0, type 1, with 16 data words.
-int32_t CardOfWord(uint32_t word) { return static_cast<int32_t>((word >> 21) & 0x3FF); }
-uint32_t TypeOfWord(uint32_t word) { return (word >> 16) & 0xF; }
-
-uint32_t RecordBytes(uint32_t word)
-{
-    // That example word gives 12 + 4 * 16 = 76 bytes. Types other than 1 count as 44 bytes, so
+    std::memcpy(&v, record + offset, 6);
+    // Stamps count 100 ns steps, so 25 becomes 2500 ns.
+    return v * kStampTickNs;
+}
+
+constexpr uint32_t kTypeHit = 0;
+constexpr uint32_t kTypeSegment = 1;
+
+// The first word of every record. 0x00A10010 is card 5, channel 0, type 1, with 16 data words.
+struct RecordHead {
+    explicit RecordHead(const uint8_t* record) : word(FieldAt<uint32_t>(record, 0)) {}
+
+    int32_t Card() const { return static_cast<int32_t>((word >> 21) & 0x3FF); }
+    // The channel within the card.
+    uint32_t Channel() const { return (word >> 20) & 1; }
+    // Numbered from 1 across the unit: the second channel of card 5 is 5 * 2 + 1 + 1 = 12.
+    uint32_t UnitChannel() const { return ((word >> 20) & 0x7FF) + 1; }
+    uint32_t Type() const { return (word >> 16) & 0xF; }
+    // The data words of a segment, two samples each.
+    uint32_t DataWords() const { return word & 0xFF; }
+    // Set on the last segment of a waveform.
+    bool EndsWaveform() const { return (word >> 31) != 0; }
+    // The example word gives 12 + 4 * 16 = 76 bytes. Types other than 1 count as 44 bytes, so
     // unknown ones are stepped over at that size.
-    return TypeOfWord(word) == 1 ? CHardWare_USB30::kSegmentHeaderBytes + 4 * (word & 0xFF) : CHardWare_USB30::kHitBytes;
+    uint32_t Bytes() const
+    {
+        return Type() == kTypeSegment ? CHardWare_USB30::kSegmentHeaderBytes + 4 * DataWords() : CHardWare_USB30::kHitBytes;
+    }
+
+    uint32_t word;
+};
+
+// The peak amplitude in dB of a hit packet's amplitude word; 0 when the peak is 0.
+double PeakDb(int16_t amplitudeWord, double gainDb)
+{
+    // The low three bits are a shift, the upper thirteen a signed value. 0x0322 is 100 shifted
+    // by 2, so 400, and a quarter of that is 100; with 40 dB gain this makes 77.65 - 40 =
+    // 37.65 dB.
+    const int32_t decoded = (amplitudeWord >> 3) * (1 << (amplitudeWord & 7));
+    const int32_t a = std::abs(decoded >> 2);
+    return a > 0 ? 20 * std::log10(a * 10.0 / 131071) + 120 - gainDb : 0;
 }
 
 } // namespace
@@ -97,13 +128,13 @@
     uint32_t at = 0;
     while (at + 4 <= length) {
         const uint8_t* record = m_parse.get() + at;
-        const uint32_t word = Word(record);
-        const int32_t cardNo = CardOfWord(word);
+        const RecordHead head(record);
+        const int32_t cardNo = head.Card();
         // Such a number means the walk has lost the record boundaries; there is no marker to find
         // them again, so the rest of the read is dropped.
         if (cardNo > kMaxCardNo)
             break;
-        const uint32_t size = RecordBytes(word);
+        const uint32_t size = head.Bytes();
         if (at + size > length)
             break; // cut off at the end of the read
         if (cardNo != CardNo) {
@@ -117,11 +148,11 @@
                 std::memcpy(other->ReceiveBuffer(), record, size);
                 other->ParseData(nullptr, size);
             }
-        } else if (TypeOfWord(word) == 0) {
+        } else if (head.Type() == kTypeHit) {
             BuildHitFromPacket(record, &m_hits[hits]);
             NoteHandedOver(m_hits[hits++].arrivalNs);
-        } else if (TypeOfWord(word) == 1) {
-            AssembleSegment(record, word & 0xFF);
+        } else if (head.Type() == kTypeSegment) {
+            AssembleSegment(record, head.DataWords());
         }
         at += size;
     }
@@ -134,25 +165,23 @@
 
 void CHardWare_USB30::BuildHitFromPacket(const uint8_t* packet, HitRecord* out) const
 {
-    const uint32_t word = Word(packet);
-    const CardChannelRecord& rec = ChannelRecords()[(word >> 20) & 1];
+    const RecordHead head(packet);
+    const CardChannelRecord& rec = ChannelRecords()[head.Channel()];
     // The hit definition time and the sample rate come from channel 0 for both channels; the gain
     // is the channel's own.
     const CardChannelRecord& first = ChannelRecords()[0];
     const double gain = rec.IncrementDB;
     HitRecord& h = *out;
     h = HitRecord{};
-    // Numbered from 1 across the unit: the second channel of card 5 is 5 * 2 + 1 + 1 = 12.
-    h.channel = static_cast<int32_t>((word >> 20) & 0x7FF) + 1;
-    // Stamps count 100 ns steps, so 25 becomes 2500 ns.
-    h.arrivalNs = Stamp48(packet + 4) * 100;
-    h.peakNs = Stamp48(packet + 12) * 100;
-    const uint64_t endStamp = Stamp48(packet + 20);
+    h.channel = static_cast<int32_t>(head.UnitChannel());
+    h.arrivalNs = StampNsAt(packet, 4);
+    h.peakNs = StampNsAt(packet, 12);
+    const uint64_t endNs = StampNsAt(packet, 20);
     // The interval is in microseconds. It also replaces an end time that lies before the arrival,
     // which keeps the duration below from wrapping.
     const uint64_t hdtNs = uint64_t{first.ParamInterval} * 1000;
     // A hit the card closed without an end time lasted one hit definition time.
-    h.endNs = endStamp != 0 && endStamp * 100 >= h.arrivalNs ? endStamp * 100 : h.arrivalNs + hdtNs;
+    h.endNs = endNs != 0 && endNs >= h.arrivalNs ? endNs : h.arrivalNs + hdtNs;
     h.arrivalUs = h.arrivalNs / 1000;
     h.peakUs = h.peakNs / 1000;
     h.endUs = h.endNs / 1000;
@@ -160,25 +189,11 @@
     h.arrivalSubMsNs = static_cast<uint32_t>(h.arrivalNs % 1000000);
     h.wallClock = Drive->DateAfter(h.arrivalNs);
 
-    int16_t amplitudeWord;
-    std::memcpy(&amplitudeWord, packet + 18, 2);
-    if (amplitudeWord != 0) {
-        // The low three bits are a shift, the upper thirteen a signed value. 0x0322 is 100 shifted
-        // by 2, so 400, and a quarter of that is 100; with 40 dB gain this makes 77.65 - 40 =
-        // 37.65 dB.
-        const int32_t decoded = (amplitudeWord >> 3) * (1 << (amplitudeWord & 7));
-        const int32_t a = std::abs(decoded >> 2);
-        h.amplitudeDb = a > 0 ? 20 * std::log10(a * 10.0 / 131071) + 120 - gain : 0;
-    }
-    uint16_t counts, rise;
-    std::memcpy(&counts, packet + 28, 2);
-    std::memcpy(&rise, packet + 30, 2);
-    h.counts = counts;
-    h.riseCounts = rise;
-    uint32_t sumAbs;
-    uint64_t sumSquares;
-    std::memcpy(&sumAbs, packet + 32, 4);
-    std::memcpy(&sumSquares, packet + 36, 8);
+    h.amplitudeDb = PeakDb(FieldAt<int16_t>(packet, 18), gain);
+    h.counts = FieldAt<uint16_t>(packet, 28);
+    h.riseCounts = FieldAt<uint16_t>(packet, 30);
+    const uint32_t sumAbs = FieldAt<uint32_t>(packet, 32);
+    const uint64_t sumSquares = FieldAt<uint64_t>(packet, 36);
 
     const uint64_t durationNs = h.endNs - h.arrivalNs;
     // Nanoseconds times kHz over 1000000 gives samples: 2 ms at 5000 kHz are 10000. The 128-bit
@@ -193,10 +208,10 @@
 
 void CHardWare_USB30::AssembleSegment(const uint8_t* segment, uint32_t words)
 {
-    const uint32_t word = Word(segment);
-    const uint32_t channel = (word >> 20) & 1;
-    const bool last = (word >> 31) != 0;
-    const uint64_t t = Stamp48(segment + 4) * 100;
+    const RecordHead head(segment);
+    const uint32_t channel = head.Channel();
+    const bool last = head.EndsWaveform();
+    const uint64_t t = StampNsAt(segment, 4);
     const int16_t* samples = reinterpret_cast<const int16_t*>(segment + kSegmentHeaderBytes);
     const uint32_t count = 2 * words;
     const uint32_t length = m_waveLength;
@@ -248,7 +263,7 @@
         return;
     slot->sync = kWaveSync;
     slot->index = 0;
-    slot->channel = ((word >> 20) & 0x7FF) + 1;
+    slot->channel = head.UnitChannel();
     slot->sampleCount = length;
     // Later segments are placed relative to this time, so it has to be that of the first one.
     slot->timeNs = t;
